The payload tests that write a well-formed tail by hand each repeat the ten-byte marker next to the length, although only the length differs between them. A slip in one copy moves the length field and quietly changes what that test covers. The complete tail should be stated in one place, and the deliberately shortened tail should stand out as the exception. Tested files and expected results stay the same.

The tests build their input files as executable bytes, an optional container, the length from `Le32` and the literal "ZuvEncrypt". Nine cases of the tail table spell out this ending, and so do the test that extracts 70000 bytes and the one that works with three megabytes. In all of them the length is the only part of the tail that carries meaning. The marker is there to make the tail 14 bytes long, so repeating it hides the value that a reader should look at.

The repetition is also a small risk. The reader of the format relies on the length alone and finds it by counting back from the end of the file, so nothing complains about a misspelled marker. Suppose the negative case lost one letter of its marker. The four bytes taken as the length would then start one byte too early, and they would be the last byte of `kStub` followed by FF FF FF. That is still a negative number, so the case would still be refused, but it would no longer test -1.

I add a function `Tail` beside `Le32` that takes the length and returns the length field followed by the marker. It takes the raw length and not the container, because five of the table's eleven cases have lengths that match no container: 3, 0, -1, `INT32_MIN` and `INT32_MAX`. A function that computed the length from a container could not express those cases. The two extraction tests therefore keep passing the container's size plus 4 themselves, which also keeps that rule of the format readable at the call. A constant for the marker alone would remove the repeated spelling, but each case would still have to join the two parts in the right order.

One case must not use the new function. "file shorter than the tail" needs 13 bytes, so it keeps `Le32(4) + "ZuvEncryp"` written out. Next to rows that call `Tail`, the missing letter could look like a leftover or a typo, so I put a comment above it that says why it is spelled out. The function is meant only for building input. A check of what `AppendPayload` writes should keep its own literal marker, so that the expectation stays independent of the helper.

The bytes do not change. For "container from the first byte", `"abc" + Le32(7) + "ZuvEncrypt"` gives "abc", then 07 00 00 00, then the ten marker bytes, 17 bytes in all, and `"abc" + Tail(7)` gives the same 17 bytes. For length -1 both forms put four FF bytes and the marker behind `kStub`. The case descriptions, the expected outcomes and the order of the table stay as they are, so the existing cases already pin down the behaviour and no new test is needed.

@@ -36,6 +36,12 @@
   for (int i = 0; i < 4; ++i)
     bytes.push_back(static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF));
   return bytes;
+}
+
+// A complete tail of 14 bytes: the length field, holding whatever length a test wants to state,
+// and the marker.
+std::string Tail(int32_t length) {
+  return Le32(length) + "ZuvEncrypt";
 }
 
 // 1000 bytes that begin like an executable; the tests need no more of it than that.
@@ -173,15 +179,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PayloadTailTest,
     ::testing::Values(
-        TailCase{"length 4 gives an empty payload", kStub + Le32(4) + "ZuvEncrypt", true, ""},
-        TailCase{"only a tail of length 4", Le32(4) + "ZuvEncrypt", true, ""},
-        TailCase{"container from the first byte", "abc" + Le32(7) + "ZuvEncrypt", true, "abc"},
-        TailCase{"length 3", kStub + Le32(3) + "ZuvEncrypt", false, ""},
-        TailCase{"length 0", kStub + Le32(0) + "ZuvEncrypt", false, ""},
-        TailCase{"negative length", kStub + Le32(-1) + "ZuvEncrypt", false, ""},
-        TailCase{"smallest length", kStub + Le32(INT32_MIN) + "ZuvEncrypt", false, ""},
-        TailCase{"start one byte before the file", "abc" + Le32(8) + "ZuvEncrypt", false, ""},
-        TailCase{"largest length", kStub + Le32(INT32_MAX) + "ZuvEncrypt", false, ""},
+        TailCase{"length 4 gives an empty payload", kStub + Tail(4), true, ""},
+        TailCase{"only a tail of length 4", Tail(4), true, ""},
+        TailCase{"container from the first byte", "abc" + Tail(7), true, "abc"},
+        TailCase{"length 3", kStub + Tail(3), false, ""},
+        TailCase{"length 0", kStub + Tail(0), false, ""},
+        TailCase{"negative length", kStub + Tail(-1), false, ""},
+        TailCase{"smallest length", kStub + Tail(INT32_MIN), false, ""},
+        TailCase{"start one byte before the file", "abc" + Tail(8), false, ""},
+        TailCase{"largest length", kStub + Tail(INT32_MAX), false, ""},
+        // Spelled out because Tail always gives all 14 bytes: this marker lacks its last letter
+        // on purpose.
         TailCase{"file shorter than the tail", Le32(4) + "ZuvEncryp", false, ""},
         TailCase{"empty file", "", false, ""}),
     [](const ::testing::TestParamInfo<TailCase>& info) {
@@ -200,7 +208,7 @@
 
 TEST_F(PayloadTest, ExtractsIntoANewPrivateFileHeldOpenAtItsStart) {
   const std::string container = Pattern(70000, 6);
-  WriteFile("h.exe", kStub + container + Le32(70004) + "ZuvEncrypt");
+  WriteFile("h.exe", kStub + container + Tail(70004));
   const std::unique_ptr<Stream> executable = HoldExecutable(files_, PathOf("h.exe"));
   ASSERT_NE(executable, nullptr);
   std::unique_ptr<Stream> payload = ExtractPayloadToNewFile(files_, *executable, PathOf("hzuv"));
@@ -230,8 +238,7 @@
   // Three megabytes exceed both limits set below, so those failures happen in the middle of the
   // copy, after the output file was made.
   const std::string container = Pattern(3 << 20, 7);
-  const std::string file =
-      kStub + container + Le32(static_cast<int32_t>(container.size() + 4)) + "ZuvEncrypt";
+  const std::string file = kStub + container + Tail(static_cast<int32_t>(container.size() + 4));
   struct Case {
     const char* what;
     std::string executable;
